In hdbtool, the code that hands a laid out topic to the layout and render commands is harder to follow than it should be. The finished topic is split into its page and its links, and both commands have to spell out the two parts again. The body of render also mixes drawing, PNG encoding, file writing and error reporting around one error variable. Please simplify this so that each command shows only what it does with the topic. Output, messages, exit statuses and the handling of a picture that cannot be encoded must stay the same.

layOut ends by calling after(g, out.page, out.links). The page and the links are two members of one object, out, and they describe the same topic. Splitting them at that point means that both callbacks must declare an orb::page::RecordingSurface and an orb::render::RecordedLinks parameter, only to pass the two on side by side: cmdLayout to WriteLayoutJson and cmdRender to PageImage. Neither command uses one without the other, so the split gains nothing and makes each lambda header two lines long.

The second awkwardness is in cmdRender. Its lambda draws the image, opens a QBuffer, saves the PNG into it, writes the file and reports a failure. The variable error links these steps: it is first set from a conditional expression to 0 or EFBIG, then overwritten by files::WriteWhole if it is still 0, and then tested again to choose the exit status. A reader has to trace its value through two ifs to see that there are just two ways to fail and one way to report either of them.

I pass the whole orb::exporting::LaidOutTopic to after, next to the viewer state. That type already has the members page and links, so no new structure is needed. cmdLayout then calls WriteLayoutJson(io.out, g, topic.page, topic.links), which are the same arguments as today. The viewer state remains a separate parameter because the JSON writer takes it, and cmdRender goes on leaving it unnamed.

For the picture I add a helper, writePicture, which takes the laid out topic and a path and returns 0 or an errno value. This is the convention that files::WriteWhole already follows, so its result can be returned directly. Returning an errno also leaves the wording to the command: cmdRender has io and builds the message with cannotWrite and files::ErrorText, while the helper needs no stream at all. A bool would lose the reason for the failure, and printing inside the helper would mix the two jobs again.

I also consider letting layOut return the topic, so that the commands would need no callback. I decide against it. The surface measures text through a metrics object that it only refers to, and the offscreen application is probably needed while PageImage draws text. Both are probably locals of layOut, so they have to outlive the use of the page. Calling after from inside layOut guarantees that, and I keep it.

Take a picture that cannot be encoded. Today img.save returns false, error becomes EFBIG, the WriteWhole call is skipped, the cannotWrite message for r.out goes to io.err, and the lambda returns kUsage, which is 1. With the helper, a false result from save returns EFBIG at once, before WriteWhole is reached. cmdRender sees a nonzero value, prints the same message and returns kUsage. Nothing is written at the output path in either case.

Now take an output path in a folder that does not exist. save succeeds, so error is 0 today, and WriteWhole then gives the errno of its failed step, probably ENOENT, which ends up in the message. The helper returns that same number, and the report is the same. When both steps succeed, the value is 0 and the result is kOk, which is also 0. The scale stays at kScreenDpi / 1440.0, so the image has the same size in pixels.

The signatures of cmdLayout and cmdRender do not change, and the helper sits in the unnamed namespace, so no other part of the tool has to follow. In the render lambda both return statements give an int, so its deduced return type stays int. Tests should pin down what must not move: layout writes one JSON object followed by a newline and returns 0, render leaves a readable PNG at the given path and returns 0, and render to a path in a missing folder returns 1 with a single line on io.err that begins with "hdbtool: ". The EFBIG case is hard to provoke cheaply, so I would check that one by reading the code.

@@ -79,6 +79,17 @@
 
 namespace {
 
+// Writes the topic's page as a PNG file at path: 0 when written, else the errno that says why
+// not.
+int writePicture(const orb::exporting::LaidOutTopic& topic, const std::string& path) {
+    const QImage img = orb::render::PageImage(topic.page, topic.links, kScreenDpi / 1440.0);
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    if (!img.save(&buffer, "PNG")) return EFBIG; // too large a picture
+    return files::WriteWhole(path, std::string_view(png.constData(), std::size_t(png.size())));
+}
+
 // Loads the file and lays JID out on a page whose viewport is r.width twips wide inside, as
 // the viewer's window would; then hands the page to `after`.
 template <class After> int layOut(const PageRequest& r, Io& io, After after) {
@@ -107,7 +118,7 @@
                    << text::Arg(text::Say("hdbtool", "topic %1: %2"),
                                 {std::to_string(r.jid), utf8(m.Text)})
                    << '\n';
-    return after(g, out.page, out.links);
+    return after(g, out);
 }
 
 } // namespace
@@ -116,9 +127,8 @@
     PageRequest r;
     if (!parse(a, 2, r, io)) return kUsage;
     return layOut(r, io,
-                  [&](const orb::state::ViewerState& g, const orb::page::RecordingSurface& page,
-                      const orb::render::RecordedLinks& links) {
-                      orb::page::WriteLayoutJson(io.out, g, page, links);
+                  [&](const orb::state::ViewerState& g, const orb::exporting::LaidOutTopic& topic) {
+                      orb::page::WriteLayoutJson(io.out, g, topic.page, topic.links);
                       io.out << '\n';
                       return kOk;
                   });
@@ -128,22 +138,11 @@
     PageRequest r;
     if (!parse(a, 3, r, io)) return kUsage;
     return layOut(r, io,
-                  [&](const orb::state::ViewerState&, const orb::page::RecordingSurface& page,
-                      const orb::render::RecordedLinks& links) {
-                      const QImage img = orb::render::PageImage(page, links, kScreenDpi / 1440.0);
-                      QByteArray png;
-                      QBuffer buffer(&png);
-                      buffer.open(QIODevice::WriteOnly);
-                      int error = img.save(&buffer, "PNG") ? 0 : EFBIG; // too large a picture
-                      if (!error)
-                          error = files::WriteWhole(
-                              r.out, std::string_view(png.constData(), std::size_t(png.size())));
-                      if (error) {
-                          io.err << "hdbtool: " << cannotWrite(r.out, files::ErrorText(error))
-                                 << '\n';
-                          return kUsage;
-                      }
-                      return kOk;
+                  [&](const orb::state::ViewerState&, const orb::exporting::LaidOutTopic& topic) {
+                      const int error = writePicture(topic, r.out);
+                      if (!error) return kOk;
+                      io.err << "hdbtool: " << cannotWrite(r.out, files::ErrorText(error)) << '\n';
+                      return kUsage;
                   });
 }
 
